The marking tests in ButtonTest compare a button with and without the keys, but they don't check that the mark goes away when Tab moves the keys on. A button that kept part of its mark could mislead someone about what Return presses. Pin down that a button giving up the keys looks as it did before, and that the mark returns unchanged after a full round, including in the alert.

In the loop over `made`, button `i` is grabbed into `marked[i]` while it holds the keys, the next button is grabbed into `plain[other]`, and then Tab is pressed. Nothing grabs button `i` again right after that Tab. For every index above 0, the plain picture therefore dates from before the button held the keys, and a mark that stayed behind would not show in it. The first button is the exception: its plain picture comes from the last pass, after it has already given the keys up. The alert test has a similar gap, because it compares `onCancel` with `onOk` at one ring pixel of 确定 and then presses Escape, so the keys never leave 确定 by Tab.

The loop already has what the check needs. When Tab is pressed in pass `i`, `plain[i]` was filled in the pass before, so I can grab the same area again and require no difference. For `i` equal to 0, `plain[0]` is still an empty image, so that pass has to be skipped. The first button gets a different check once the round is complete: it holds the keys again, so its picture must match `marked[0]`. In the alert, one more Tab should bring the keys back to 取消, since `ModalKeys` goes round its buttons, and the whole box should then match `onCancel`.

I could compare the images with `==`, but a failure would only say that two pictures differ. A leftover ring and a leftover tint would look the same in that message, although they point to different faults. `ChangedArea` instead returns the bounds of the differing pixels as text. Two identical pictures give an empty string, and two pictures that differ only at pixel 5,6 give "1x1 at 5,6". `EXPECT_EQ` against "" then prints the place directly. `ChangedOutside` doesn't suit this, because it skips pixels along an outline and returns only a count, whereas here every pixel matters, including those on the button's edge.

Take the second button, at `i` equal to 1. At present, if it kept a tinted face after losing the keys, `plain[1]` and `marked[1]` would both be correct, and this loop would finish without noticing. With the new check, the grab taken after Tab differs from `plain[1]`, and the message gives the bounds of the tint together with the button's name and corner radius. If the face is restored, the result is an empty string and the check passes.

The comparison is exact, with no tolerance. That should be safe, because the same widget is drawn twice at the same size in the same window, and neighbouring marks probably stay well outside the grabbed margin. The check covers what a button paints when it is grabbed. It doesn't prove that a repaint is scheduled on screen, because a grab probably paints the widget afresh. Pressing Escape with the keys back on 取消 should still close the alert, since Escape answers as the refusing button wherever the keys are.

@@ -108,6 +108,19 @@
     }
   }
   return changed;
+}
+
+// Where two pictures of the same place differ, as the bounds of the differing pixels ("" when
+// they are the same), so that a failed comparison says what to look at.
+std::string ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isNull()) return "";
+  return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
 }
 
 // 140×36 matches the button size; halves splits at x=70, otherwise a diagonal gradient runs from
@@ -210,8 +223,16 @@
     const size_t other = (i + 1) % made.size();
     plain[other] = Shown(made[other].button, around(made[other].button));
     UserActions::PressOnKeyboard(&window, Qt::Key_Tab);
+    // The mark goes with the keys: the button that just gave them up shows as it did before it
+    // held them. The first one started with them, so it has no such grab yet.
+    if (i > 0) {
+      EXPECT_EQ(ChangedArea(plain[i], Shown(made[i].button, around(made[i].button))), "")
+          << made[i].name.toStdString() << ", corner radius " << made[i].radius;
+    }
   }
   ASSERT_TRUE(made[0].button->hasFocus());
+  // Holding the keys again after the whole round, the first button is marked as at the start.
+  EXPECT_EQ(ChangedArea(marked[0], Shown(made[0].button, around(made[0].button))), "");
 
   for (size_t i = 0; i < made.size(); ++i) {
     const Made& m = made[i];
@@ -304,6 +325,11 @@
   const QRect okFrame(ok->mapTo(alert, QPoint(0, 0)) - box.topLeft(), ok->size());
   const QPoint ring(okFrame.center().x(), okFrame.bottom() - 1);
   EXPECT_GT(Distance(onCancel.pixel(ring), onOk.pixel(ring)), 100);
+
+  // Tab goes round to 取消 again: 确定 loses its mark and the box shows as it did at first.
+  UserActions::PressOnKeyboard(&window, Qt::Key_Tab);
+  ASSERT_TRUE(cancel->hasFocus()) << "Tab goes round the alert's buttons";
+  EXPECT_EQ(ChangedArea(onCancel, Shown(alert, box)), "");
   UserActions::PressOnKeyboard(&window, Qt::Key_Escape);
 }
 
